Saving the phone access level overwrites the home folder's settings file without looking at what it holds. If the file's text can't be parsed as settings, perhaps because of a typo or a level name this build doesn't know, the next save from the phone destroys that text for good. A save should keep the rejected text in a separate file beside the settings file, so the owner can still recover it. If the save then fails, the rejected file should be back under its own name. A file holding only white space needs no copy, and the phone's answers should keep their shape.

`load_access_level` reads the settings file and answers `kDefaultAccessLevel` when the text is missing or when `parse_settings` rejects it. That is a sensible way to read, because a damaged file must not grant anything. `set_access_level` never reads the file. It turns the id into a level, builds a `Settings` holding only that level, and passes `settings_text` of it to `state::write_home_file`. Whatever stood in the file before is replaced.

For a file that parses, this is the known course and I leave it alone. For a file that doesn't parse, it is a quiet loss. The owner sees the phone fall back to asking first, picks a level again, and that tap removes the only evidence of what was wrong. The state module already has an answer for this situation: `state::move_aside_as_bad` moves a file to its own path plus `.bad`, or to a numbered name when that one is taken, and never replaces an earlier copy. The settings save simply doesn't use it.

Take a file holding `{"access": "plan", "note": "by hand"}`. The level `plan` is not one of the three names, so `parse_settings` rejects the text and the load gives `AccessLevel::Ask`. If the phone then sets `edits`, the present code leaves a `settings.json` with only `"access": "edits"`, and the note is gone. With the new code, `settings.json` ends up with the same content, while `settings.json.bad` holds the old text. The phone gets `access_json` of `AccessLevel::Edits` in both cases.

I do the move in the save and not in the load. Loading happens often, since the pump and the chat methods both ask for the level, and a read that renames files would be surprising. It would also take the file away from an owner who is in the middle of correcting it by hand. Until something is about to overwrite the text, leaving it in place does no harm, so the comment in `load_access_level` now says that loading leaves a rejected file alone.

The helper `set_rejected_settings_aside` acts only when the text could be read and `parse_settings` refused it. An absent file has nothing to keep. A file with only white space is also rejected by the parser, but a `.bad` copy of it would be clutter, so I skip that too. When the read itself fails, for instance because a folder stands in the file's place, I let the save go on as it does today. The write then reports its own error, and the refusal the phone gets in that case doesn't change.

The move adds a second step that can fail. If the rejected file can't be moved, writing anyway would destroy the text we want to keep, so the save is refused. I reuse `T_SETTINGS_NOT_SAVED` with the error's message, because from the phone's side the outcome is the same: the level wasn't saved. Both failures go through a small `not_saved` function, so the text is built in one place. In practice a folder that refuses the rename would most likely refuse the atomic write as well, so few saves that succeed today should start to fail.

The order of steps raises one more case. `write_home_file` leaves the previous content untouched when it fails, but once the file has been moved there is no previous content under that name. Without further care, a failed save would answer with an error and still leave `settings.json` missing. So when the write fails and a file was set aside, I rename it back before returning the refusal. If that rename fails too, I ignore its error: the text is still safe under the `.bad` name, and the write error is the one the phone should see.

Copying the text to a second file before the write would avoid the need to put anything back. However, it would mean choosing a free name and writing the copy here, which `move_aside_as_bad` already handles. Between the move and the write there is a short moment without a settings file, and a load in that moment gives `kDefaultAccessLevel`. That is exactly what the rejected text gave, so no reader sees a different level because of the gap.

Reading, moving and writing are now one sequence, and two requests could probably run it at the same time. One save could put its rejected file back over the level that another has just written. A function-local mutex, held from the check until the function returns, rules that out within the daemon. It is taken only after the id is known to be valid, so an unknown id is still refused without touching the file or waiting.

Tests should pin down that a rejected text survives byte for byte in `settings.json.bad` while the new level loads, and that a second rejected file gets a name of its own. They should also check that valid, absent and blank files leave no `.bad` file. For the failing write, a test can plant a file at the temporary name through `state::set_temporary_name_source`, if that makes the write fail as I expect. It would then check that the refusal is `T_SETTINGS_NOT_SAVED` and that the rejected text is back in `settings.json`.

@@ -2,13 +2,22 @@
  * Reads and writes the phone access level in the home folder's settings file, and decides whether
  * the phone may have a chat opened in its agent's app. load_access_level and set_access_level
  * share the file through parse_settings and settings_text. set_access_level answers with
- * access_json of the level it wrote, the same shape the phone gets when it reads.
+ * access_json of the level it wrote, the same shape the phone gets when it reads. Before it writes,
+ * it moves a file whose text parse_settings rejects aside, so that the text isn't lost, and it puts
+ * that file back when the write fails.
  * open_in_app_refusal walks a fixed order of checks, capabilities before chat state, and returns
  * the first refusal.
  */
 #include "hub/access.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "agents/agent.h"
 #include "hub/index.h"
@@ -22,7 +31,7 @@
 AccessLevel load_access_level() {
   auto text = state::read_state_file(state::home_dir() / kSettingsFile);
   // A failed read or an absent text gives kDefaultAccessLevel, as does text that parse_settings
-  // rejects.
+  // rejects. Loading leaves a rejected file where it is; only the next save moves it aside.
   if (!text || !*text) return kDefaultAccessLevel;
   auto settings = parse_settings(**text);
   return settings ? settings->access : kDefaultAccessLevel;
@@ -47,18 +56,53 @@
   return answer;
 }
 
+namespace {
+
+// The refusal of a save that failed with this error.
+std::unexpected<i18n::Text> not_saved(const platform::IoError& error) {
+  return std::unexpected(
+      i18n::Text(T_SETTINGS_NOT_SAVED, {{"error", i18n::Text::from(error.message)}}));
+}
+
+// Moves the settings file aside when parse_settings rejects its text, so that the save that follows
+// can't overwrite what it held. Result: the name the file now has; none when it stays in place,
+// because it is absent, can't be read, holds only white space or is valid.
+std::expected<std::optional<std::filesystem::path>, platform::IoError> set_rejected_settings_aside(
+    const std::filesystem::path& path) {
+  auto text = state::read_state_file(path);
+  if (!text || !*text) return std::nullopt;
+  if ((*text)->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (parse_settings(**text)) return std::nullopt;
+  auto aside = state::move_aside_as_bad(path);
+  if (!aside) return std::unexpected(aside.error());
+  return std::move(*aside);
+}
+
+}  // namespace
+
 std::expected<json::Value, i18n::Text> set_access_level(std::string_view id) {
   auto level = access_level_from_name(id);
   if (!level) {
     return std::unexpected(
         i18n::Text(T_UNKNOWN_ACCESS, {{"id", i18n::Text::from(std::string(id))}}));
   }
+  // One save at a time: a save that puts its rejected file back must not replace the level that
+  // another one has just written.
+  static std::mutex saving;
+  const std::lock_guard lock(saving);
+  const auto path = state::home_dir() / kSettingsFile;
+  auto aside = set_rejected_settings_aside(path);
+  if (!aside) return not_saved(aside.error());
   // The file is written from a Settings holding only the new level; an unknown id returns before
-  // anything is written.
+  // anything is moved or written.
   if (auto written = state::write_home_file(kSettingsFile, settings_text(Settings{*level}));
       !written) {
-    return std::unexpected(
-        i18n::Text(T_SETTINGS_NOT_SAVED, {{"error", i18n::Text::from(written.error().message)}}));
+    if (*aside) {
+      // When this fails too, the text is still safe under the other name.
+      std::error_code ignored;
+      std::filesystem::rename(**aside, path, ignored);
+    }
+    return not_saved(written.error());
   }
   return access_json(*level);
 }
